The window budget test checks that a group too large to unfold stays folded and that another group still unfolds. It never returns to the refused group. Cover that this group unfolds normally once the budget has room, so a lasting refusal cannot go unnoticed.

The test sets `WindowBudget` to `CountThreadWindows() + 2 * kPropertyRowWindows`, double-clicks the "Colours" title and expects its container to stay at 20 pixels. It then unfolds "More", expects "Flag" to have a row panel and expects that container to be 40 pixels high. This shows that the panel goes on working for a different group, but says nothing about the refused one. If the refusal left a stale fold flag or half-made rows behind, "Colours" could stay stuck for good and the test would still pass.

The natural place for the check is the end of this same test, because it needs the state that a real refusal leaves behind. A separate test would have to repeat the whole refusal first. `WindowBudget` is a public property that the test already changes after the panel is built, so I can keep the value the panel starts with and put it back later. That avoids inventing a second figure for how much room is enough.

With the tight budget, there is room for two more property rows while "Colours" has three members, so the container stays at 20. After the original budget is back, the same double-click should give a container of `5 * 20`, which is 100 pixels: the title, the three members and the comment line, which also counts towards the height. "Fore", "Back" and "Face" should stand at 20, 40 and 60 inside it. A refusal that lasted would leave the height at 20 and fail the new check, whereas today nothing would notice.

The height alone is not enough, since a container could grow without its rows. I therefore also pin down the expanded marker, a living row panel for each member, its top, and a visible value cell. The number of scripted dialog calls must still be one, so the successful unfold shows no second message. The comment above the test has to mention the retry too. No panel code needs to change, as the refusal is probably decided afresh at each unfold.

@@ -170,9 +170,11 @@
 }
 
 // Unfolding a group whose members would take the program over its window budget keeps it
-// folded and says so, as the load of a section too large does; the panel goes on working.
+// folded and says so, as the load of a section too large does; the panel goes on working, and
+// the same group unfolds once the budget has room for it.
 TEST_F(PrefDeckRowsInViewTest, AGroupTooLargeToUnfoldStaysFolded) {
     THIPrefDeck& deck = MakeDeck(kSection);
+    const int roomyBudget = deck.WindowBudget;
     deck.WindowBudget = CountThreadWindows() + 2 * kPropertyRowWindows;
     TValueBox& title = Named("Colours");
     DoubleClick(*title.NameCell);
@@ -185,6 +187,21 @@
     DoubleClick(*Named("More").NameCell);
     EXPECT_TRUE(Named("Flag").RowPanel.Alive());
     EXPECT_EQ(ContainerOf(Named("More"))->Height(), 40);
+
+    // The refusal does not last: with room in the budget the same double-click unfolds the group.
+    deck.WindowBudget = roomyBudget;
+    DoubleClick(*title.NameCell);
+    EXPECT_EQ(title.Marker(), Byte(kMarkerExpanded));
+    EXPECT_EQ(ContainerOf(title)->Height(), 5 * 20);
+    int top = 20;
+    for (const char* name : {"Fore", "Back", "Face"}) {
+        const TValueBox& row = Named(name);
+        ASSERT_TRUE(row.RowPanel.Alive()) << name;
+        EXPECT_EQ(row.RowPanel->Top(), top) << name;
+        EXPECT_TRUE(IsWindowVisible(row.ValueCell->Handle())) << name;
+        top += 20;
+    }
+    EXPECT_EQ(Script.Calls.size(), 1u);
 }
 
 // A row of a folded group made current by the host gets its windows, so its editor has cells to
